Operations reached by name on a component are only half usable. `start_sequence_by_name` hands over its argument text as one word, so a sequence whose parameters take several words, such as a vector or a number plus a flag, cannot get its arguments. Blanks should separate such words, and double quotes should keep a word with blanks together. Text that is badly quoted or has the wrong number of words should start nothing. Sequences taking one word or none must behave as today. Also, `is_invoking` with an unregistered name should answer false, not report on any pending call.

`start_sequence_by_name` builds an array with exactly one string, the whole of `arg`, and passes a span over it whose length is 0 when `info->params` is empty and 1 otherwise. That suits a sequence with no parameter or with a single plain one. It does not suit the rest, because `OpInfo::call` takes its arguments as console words and a parameter may take more than one word, for example three for a vector.

Take a sequence that is registered with a number and a flag, started with the text `2.5 true`. Under the present lines `call` receives one word, `2.5 true`, although the operation needs two. It probably refuses that for the word count or fails to read the number, and the caller gets back an empty handle. The same happens to a single vector parameter given as `1 2 3`. Nothing the caller writes in `arg` can help, since the span never holds more than one word. The program does have sequences with several parameters, such as `RotateTowards`, so the limit matters in practice wherever such a sequence is registered.

The number of words to expect is already known: `OpInfo` declares `word_count()`, and I use it to decide how to read the text. With no parameters the list of words stays empty, whatever is passed, which is the present rule. With a count of one, the whole text becomes the single word, untouched. Only with a count above one is the text split. With `2.5 true`, `call` now receives the two words `2.5` and `true`, and with `1 2 3` it receives three.

I keep the one-word case apart on purpose. Always splitting would be simpler, but it would break a start that works today: a sequence that takes a name could be passed `Level One`, and that must arrive as one word with its blank. It would also strip quotes from a text that now reaches the operation with them. The existing start of `LevelLoad` with `Nowhere` presumably falls into this case and gets the same single word as before.

Once the text is split, a name with a blank in it needs some way to stay whole when it is one of several words. I considered letting the last word take the rest of the text, but that helps only the last parameter, and it makes surplus words look like part of a value. Double quotes work in any position, so `"Big Gate" 3` gives `Big Gate` and `3`, and `""` gives an empty word. A quote counts as an opening one only at the start of a word, and I add no escape for a quote inside quotes, because that would be a second convention with no evident need.

Malformed text must not start a sequence with guessed arguments. If a quote is never closed, or if the closing quote is followed directly by another character, as in `"Big Gate"3`, splitting fails and an empty `SequenceHandle` is returned. The same goes for a count that does not match, so `2.5` alone or `2.5 true 7` does not reach `call` for the two-word sequence. An empty handle is already what the function returns for an unknown name or for an operation that is not a sequence, so callers have no new kind of result to handle.

`is_invoking` has a related fault in how it treats names. It passes `nullptr` to the scheduler when `op` is empty, which is how a caller asks about any operation. It also passes whatever `find_op` returns, and that is `nullptr` for a name the type does not register. The two questions therefore become the same call. Suppose `Fire` is pending and someone asks about `Fier`: the present line gives the same answer as asking about the empty name, which is presumably true.

I fix that in the component and leave the scheduler's convention alone, because only the component still knows whether the name was empty or unknown. With the new lines, `Fier` gives false before the scheduler is asked, `Fire` passes its `OpInfo` as it did, and the empty name still passes `nullptr`. A caller that depended on a misspelt name reporting any pending call would notice the difference, but that answer was never about the name it asked for.

The splitting lives in two small functions in an unnamed namespace, so no declaration has to change. The words now sit in a `std::vector<std::string>`, which converts to the span that `call` expects and outlives the call. I include `<string>` and `<vector>` directly because the file now uses both for itself. The comment at the head of the file describes how names reach the scheduler, so it should mention the splitting as well.

A test should register a sequence with a vector or with two parameters and check the values it receives, including a quoted word with a blank and extra blanks around words. It should check that an open quote, a missing word and a surplus word each return a handle that is not running. It should also pin that a one-word sequence still gets `Level One` whole. For `is_invoking`, one pending call is enough: its own name and the empty name give true, and an unregistered name gives false.

@@ -1,17 +1,62 @@
 /*
  * Connects a component to its scene object, its type's registered operations and the world's
  * scheduler. Sequence starts and delayed calls end up in the scheduler, with operation names first
- * looked up in the component's type. Enabling or disabling changes the flag first and then runs
+ * looked up in the component's type; a sequence started by name gets its argument text cut into
+ * the words its parameters take. Enabling or disabling changes the flag first and then runs
  * the matching hook if the component is ready for it. The world is reached through the owning
  * object, so a component must be attached before it starts, stops or delays anything.
  */
 #include "platform/engine/component.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/reflect/type_info.h"
 #include "platform/engine/world.h"
 #include "platform/engine/world_value_ctx.h"
 
 namespace outpost {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts a text into words at blanks. A word in double quotes keeps the blanks inside it and may
+// be empty; a quote cannot be escaped. False when a quote is left open, or when its closing one
+// is not followed by a blank or the end of the text.
+bool split_words(std::string_view text, std::vector<std::string>& out) {
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        size_t end;
+        if (text[at] == '"') {
+            end = text.find('"', at + 1);
+            if (end == std::string_view::npos) return false;
+            out.emplace_back(text.substr(at + 1, end - at - 1));
+            ++end;
+            if (end < text.size() && kBlanks.find(text[end]) == std::string_view::npos) return false;
+        } else {
+            end = text.find_first_of(kBlanks, at);
+            out.emplace_back(text.substr(at, end - at));
+        }
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
+// The words to call `op` with, read from one text. False when the text does not give as many
+// words as the parameters take.
+bool argument_words(const OpInfo& op, std::string_view text, std::vector<std::string>& out) {
+    // An operation without parameters takes no argument, whatever is passed.
+    if (op.params.empty()) return true;
+    // A single word is the whole text as it stands, so a name with blanks needs no quotes.
+    if (op.word_count() <= 1) {
+        out.emplace_back(text);
+        return true;
+    }
+    return split_words(text, out) && out.size() == op.word_count();
+}
+
+} // namespace
 
 LifeSlot* life_slot_of(const Component* c) { return c->life_slot(); }
 
@@ -57,10 +102,9 @@
     const OpInfo* info = type_->find_op(op);
     if (!info || !info->is_sequence) return {};
     WorldValueCtx ctx(world());
-    std::string words[] = {std::string(arg)};
-    // An operation without parameters takes no argument, whatever is passed.
-    std::span<const std::string> given(words, info->params.empty() ? 0 : 1);
-    return info->call(this, given, ctx).sequence;
+    std::vector<std::string> words;
+    if (!argument_words(*info, arg, words)) return {};
+    return info->call(this, words, ctx).sequence;
 }
 
 void Component::stop_sequence(std::string_view name) {
@@ -85,7 +129,13 @@
 
 bool Component::is_invoking(std::string_view op) const {
     if (!type_) return false;
-    return object_->world().scheduler().is_invoking(*this, op.empty() ? nullptr : type_->find_op(op));
+    const OpInfo* info = nullptr; // stands for any operation, which an empty name asks about
+    if (!op.empty()) {
+        info = type_->find_op(op);
+        // An unknown name must not reach the scheduler as "any operation".
+        if (!info) return false;
+    }
+    return object_->world().scheduler().is_invoking(*this, info);
 }
 
 } // namespace outpost
